When the path search cannot walk back from the goal to the start, it fails with only "Logic failure in the path search". That does not say which query, which cell or what state was involved, so such a fault can hardly be traced. Two related faults are not reported at all: a walk that never meets the start goes on without end, and one that meets it too soon returns a path of the wrong length. Please make each of these fail with the internal error and a one-line message, starting with the present words, that says where the walk stood and what was recorded around it. Correct searches must give the same paths as today.

WalkBack starts at the goal and looks, at each cell, for a closed neighbour that is one step nearer the start. It judges this from two things: whether the neighbour is farther from the goal, and whether its parity equals that of the current cell. If no neighbour qualifies, it throws an Exception with VARNHOLT_ERROR_INTERNAL and the fixed text "Logic failure in the path search". That is the only fault the function recognises.

The text is true but of little use. By the time it is thrown the function knows the start, the goal, the current cell, how it got there and the marks of every neighbour, and all of that is lost with the stack. Whoever receives the message cannot even repeat the query, because neither of its ends is named.

There is a worse gap in the loop condition. The loop runs until SlotNumber and Cell equal StartSlot and StartCell, and nothing else limits it. The comment above the function says that each step goes to a cell whose g is one less, and with correct marks this guarantees an end. With wrong marks it does not, and a diagnostic exists precisely for the case where the marks are wrong.

I can build such a case by hand. Take the start at 0, 0 and the goal at 10, 10, and let the walk arrive at 8, 8. Suppose 8, 8 and 7, 8 and 7, 7 are closed with even parity, and 8, 7 is closed with odd parity. Going from 8, 8 to 7, 8 and on to 7, 7 leads away from the goal with equal parity, which the rule accepts. Going on to 8, 7 and then back to 8, 8 leads towards the goal with changed parity, which the rule accepts too.

If no other neighbour qualifies, the present code goes round these four cells for ever and pushes each one onto Path until memory runs out. What finally surfaces is an allocation failure far from the cause, or a program that seems to hang. Neither points to the marks.

The right limit is already at hand. The header describes Bucket as the f being closed, and says that the first bucket that closes the goal holds the path's length. At the goal h is 0, so g equals Bucket there, and a walk that lowers g by one at each step needs exactly Bucket steps. I therefore count the steps in Taken and fail when Taken equals Bucket while the walk is not yet at the start.

In the example above, with a length of 20, the walk reaches 8, 8 after 4 steps and completes the square four times in the next 16. At step 20 it stands on 8, 8 again. The new code then stops and says "the start not met at cell 8, 8 after 20 of 20 steps back from 10, 10 to 0, 0", followed by the marks there and around it.

The same count catches the opposite fault. If wrong marks let the walk reach the start early, the present loop simply ends, and the caller gets a path with fewer steps than the length the search found. After the loop I compare Taken with Bucket once and fail if they differ. When start and goal are the same cell, Bucket is 0, the loop body does not run and the comparison holds, so that query still gives its single cell.

For the existing failure, a small example shows the gain. Let the start be 0, 0 and the goal 0, 3, and suppose the mark of 0, 2 is missing and nothing below or to the right of the goal is closed. Today the message is the bare sentence. With the new code it goes on with "no closed neighbour one step nearer the start at cell 0, 3 after 0 of 3 steps back from 0, 3 to 0, 0; there closed even; up off the map; down not closed; left not closed; right not closed". The entry for the left neighbour is the clue.

To describe the neighbours, the message has to locate them just as the loop does, including across a segment border. I do not want that logic twice, since a report that looks elsewhere than the walk did would mislead. So I move it into a lambda, Find, which both use. It keeps the direct case within the segment and consults SlotIndex only across a border. There it takes the cell number from Cells.Locate, which yields the same row and column as the wrapping with kSegmentSide does now.

The bit tests on Closed and Parity move into TMarks for the same reason, and TMarks also gives the words for a cell's state. Find returns kNone both off the map and for a segment the search has no slot for. The message tells these two cases apart with Cells.IsInside, because an unsearched segment beside the walk is a clue while the map's edge is not.

I considered collecting the description while the loop looks at the neighbours, which would need no second pass. That would build strings at every step of every successful path for a text that is almost never read. Building it in Failure, only when something is thrown, leaves the normal walk with one counter and one comparison more per step. Logging is no alternative either, since the library's interface promises that it never prints, so the exception is the channel to use.

The choice between two qualifying neighbours stays as it is, with the same order of directions and the same OffLine comparison, so correct marks lead to the same cells in the same order. The message remains one line, as the exception's own description asks, and keeps its old beginning and status. On a failure Path still holds the cells walked so far, as it already does with the existing throw. I still have to check that nothing compares the complete old text or cuts a longer one short.

These failures cannot be provoked through a correct search, so tests should pin down the other side. For every path returned, the number of cells should be the returned length plus one, with neighbouring cells one step apart. The cases worth having are equal start and goal, a path that crosses segment borders, one along the edge of the map, and one that has to lead away from the goal first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "paths/RowBits.h"
@@ -41,6 +42,19 @@
   if (Column < 0) return kAll;
   if (Column >= 63) return 0;
   return kAll << (Column + 1);
+}
+
+// The cell a step from At in Direction, which may lie off the map.
+TCell Stepped(TCell At, int Direction) {
+  return {At.Row + StepOf(Direction).Rows, At.Column + StepOf(Direction).Columns};
+}
+
+// Direction in the words of a failure's message.
+const char* DirectionName(int Direction) {
+  return Direction == kUp     ? "up"
+         : Direction == kDown ? "down"
+         : Direction == kLeft ? "left"
+                              : "right";
 }
 
 std::int64_t DistanceToRange(std::int64_t Value, std::int64_t First, std::int64_t Last) {
@@ -79,6 +93,16 @@
 struct TCellSearch::TMarks {
   TSegmentRows Closed{};
   TSegmentRows Parity{};
+
+  static bool Has(const TSegmentRows& Rows, int Cell) {
+    return (Rows[static_cast<std::size_t>(Cell / kSegmentSide)] >> (Cell % kSegmentSide) & 1) != 0;
+  }
+  bool IsClosed(int Cell) const { return Has(Closed, Cell); }
+  bool IsOdd(int Cell) const { return Has(Parity, Cell); }
+  // The cell's marks in the words of a failure's message.
+  const char* Text(int Cell) const {
+    return !IsClosed(Cell) ? "not closed" : IsOdd(Cell) ? "closed odd" : "closed even";
+  }
 };
 
 TCellSearch::TCellSearch(const TCellStore& Store, const TCorridor* Admitted)
@@ -503,12 +527,43 @@
 // goal from one of the bucket before (its parity the other). Of two such neighbours the one nearer
 // the straight line between start and goal is taken, so that across open ground the path is a
 // fine staircase along that line rather than two long legs, and lines drawn through it are short.
+// The goal's g is Bucket, so the walk takes that many steps; one that does not, or that finds no
+// step to take, shows wrong marks and fails, saying where it stood and what the marks hold there.
 void TCellSearch::WalkBack(TCell Start, std::vector<TCell>& Path) {
   std::uint32_t SlotNumber = GoalSlot;
   int Cell = GoalCell;
   TCell At = Goal;
-  const auto ParityAt = [this](std::uint32_t In, int Row, int Column) {
-    return Marks[In].Parity[static_cast<std::size_t>(Row)] >> Column & 1;
+  std::int64_t Taken = 0;  // steps
+  // Next, a step from At, by its slot and its cell there; the slot is kNone off the map and in
+  // segments the search never met.
+  const auto Find = [&](TCell Next) -> TCellAt {
+    const int Row = Cell / kSegmentSide + (Next.Row - At.Row);
+    const int Column = Cell % kSegmentSide + (Next.Column - At.Column);
+    if (Row >= 0 && Row < kSegmentSide && Column >= 0 && Column < kSegmentSide)
+      return {SlotNumber, Row * kSegmentSide + Column};
+    if (!Cells.IsInside(Next)) return {kNone, 0};
+    const TSegmentCell Beyond = Cells.Locate(Next);
+    const std::uint32_t In = SlotIndex.Find(Beyond.Segment);
+    return {In == TKeyTable::kMissing ? kNone : In, Beyond.Cell};
+  };
+  const auto Failure = [&](const std::string& What) {
+    std::string Text = "Logic failure in the path search: " + What + " at cell " + CellText(At) +
+                       " after " + std::to_string(Taken) + " of " + std::to_string(Bucket) +
+                       " steps back from " + CellText(Goal) + " to " + CellText(Start) +
+                       "; there " + Marks[SlotNumber].Text(Cell);
+    for (int Direction = kUp; Direction <= kRight; ++Direction) {
+      const TCell Next = Stepped(At, Direction);
+      const TCellAt There = Find(Next);
+      Text += std::string("; ") + DirectionName(Direction) + " ";
+      if (There.Slot == kNone) {
+        Text += Cells.IsInside(Next) ? "in a segment not searched" : "off the map";
+        continue;
+      }
+      Text += Marks[There.Slot].Text(There.Cell);
+      if (!Marks[There.Slot].IsClosed(There.Cell)) continue;
+      Text += Heuristic(Next) > Heuristic(At) ? " and farther from the goal" : " and nearer to it";
+    }
+    return Exception(VARNHOLT_ERROR_INTERNAL, Text);
   };
   const std::int64_t LineRows = std::int64_t{Goal.Row} - Start.Row;
   const std::int64_t LineColumns = std::int64_t{Goal.Column} - Start.Column;
@@ -518,39 +573,33 @@
   };
   Path.push_back(At);
   while (SlotNumber != StartSlot || Cell != StartCell) {
-    const std::uint64_t Parity = ParityAt(SlotNumber, Cell / kSegmentSide, Cell % kSegmentSide);
+    if (Taken == Bucket) throw Failure("the start not met");
+    const bool Odd = Marks[SlotNumber].IsOdd(Cell);
     const std::int64_t Here = Heuristic(At);
     std::uint32_t BestSlot = kNone;
     int BestCell = 0;
     TCell Best{};
     for (int Direction = kUp; Direction <= kRight; ++Direction) {
-      const TCell Next{At.Row + StepOf(Direction).Rows, At.Column + StepOf(Direction).Columns};
-      int Row = Cell / kSegmentSide + (Next.Row - At.Row);
-      int Column = Cell % kSegmentSide + (Next.Column - At.Column);
-      std::uint32_t In = SlotNumber;
-      if (Row < 0 || Row >= kSegmentSide || Column < 0 || Column >= kSegmentSide) {
-        if (!Cells.IsInside(Next)) continue;
-        In = SlotIndex.Find(Cells.Locate(Next).Segment);
-        if (In == TKeyTable::kMissing) continue;
-        Row = (Row + kSegmentSide) % kSegmentSide;
-        Column = (Column + kSegmentSide) % kSegmentSide;
-      }
-      if ((Marks[In].Closed[static_cast<std::size_t>(Row)] >> Column & 1) == 0) continue;
+      const TCell Next = Stepped(At, Direction);
+      const TCellAt There = Find(Next);
+      if (There.Slot == kNone || !Marks[There.Slot].IsClosed(There.Cell)) continue;
       const bool Farther = Heuristic(Next) > Here;
-      if ((ParityAt(In, Row, Column) == Parity) != Farther) continue;
+      if ((Marks[There.Slot].IsOdd(There.Cell) == Odd) != Farther) continue;
       if (BestSlot != kNone && OffLine(Next) >= OffLine(Best)) continue;
-      BestSlot = In;
-      BestCell = Row * kSegmentSide + Column;
+      BestSlot = There.Slot;
+      BestCell = There.Cell;
       Best = Next;
     }
     // Every closed cell but the start was reached from such a neighbour.
     if (BestSlot == kNone)
-      throw Exception(VARNHOLT_ERROR_INTERNAL, "Logic failure in the path search");
+      throw Failure("no closed neighbour one step nearer the start");
     SlotNumber = BestSlot;
     Cell = BestCell;
     At = Best;
+    ++Taken;
     Path.push_back(At);
   }
+  if (Taken != Bucket) throw Failure("the start met too soon");
   std::reverse(Path.begin(), Path.end());
 }
 
